The plistlib cross-check reads plistlib's documents and lets plistlib read ours, but our own reader is not run on our own writer's output for these cases. A fault in how the two fit together can therefore go unnoticed here. For the same cases, please check that our documents read back correctly, that plistlib's documents survive being read and rewritten, including from XML to binary, and that the cases survive together in one binary document. The reading test should also fail if it meets no XML document, and should carry on after an unreadable one.

The two tests each cover one half of the codec. `ReadsWhatPlistlibWrites` takes plistlib's files, parses them and compares the result with a JSON description. `PlistlibReadsWhatWeWrite` builds a value from a description, writes it with `to_binary` and, where there is no UID, with `to_xml`, and leaves the judgement to the peer script. In neither of them do bytes from our writer reach our reader, although both tests already hold everything that such a comparison needs.

That matters because the script's judgement is made in Python, with Python's idea of equality. Python treats 0.0 and -0.0 as equal, and whether the script looks closer than that still has to be checked. Our `diff` is strict: it compares reals by their bits, matches NaN with NaN, and respects dictionary order. Applying it to our own output costs very little and is a sharper check than an ordinary comparison on the Python side.

Take a case whose value is the real -0.0. At present `PlistlibReadsWhatWeWrite` writes it to the `.cpp.bin` file and moves on. If our writer dropped the sign, the only chance to notice is in the script, where 0.0 == -0.0 holds. With the new check, the same bytes go straight through `parse_binary` and `parse`, and `diff` reports a difference at `$` if the sign is gone. With a correct codec it returns an empty string and the test passes as before.

The expected value needs care. For binary it is the value itself, because the format stores doubles, integers and dates without rounding. For XML it cannot be the value itself, since an XML date carries whole seconds only. A date of 1.5 seconds after 2001 comes back from binary as 1.5, but the XML text has no place for the half second. So for XML I compare with the `.xml.json` description, which the reading test already uses as the expected value for plistlib's XML. The comment at the top says that our XML bytes must equal plistlib's, so the same description must hold for our bytes too.

The `.xml.json` description is used only together with a `.py.xml` file, and the reading test already passes over cases without one. I keep that condition in the writing test. A value without a UID is still written as XML for the script in any case. Only the comparison on our side depends on the `.py.xml` file being there.

Reading a document and comparing it is now needed in several places, so it belongs in one function, `expect_reads_as`. It checks that `detect_format` names the right form, parses with that form's own reader, and parses again through `parse`. The present binary branch already does both parses, but the XML branch goes through `parse` alone. With the shared function, XML is held to the same standard as binary.

Sharing the function also changes what happens on a failure. Today an `ASSERT_TRUE` in the loop of `ReadsWhatPlistlibWrites` ends the whole test at the first document that cannot be read, so later cases are not tried. Inside a helper, a failed assertion returns from the helper only, and the loop goes on to the next document. The test still fails, but it shows every case that is affected. The `SCOPED_TRACE(name)` in the loop still puts the case name on each message.

The next need is chaining. A program that reads a property list, keeps it as a `Value` and sends it on uses the reader's output as the writer's input, and neither test does that with plistlib's documents. The new `RewritesWhatPlistlibWrites` parses plistlib's binary, writes it in binary and reads it back against the `.bin.json` description. For XML it does the same in XML, and it also writes the value read from XML as binary. That change of form must lose nothing, because binary can hold whatever the XML reader produces.

I leave out the opposite direction, from plistlib's binary to XML. The binary and XML descriptions of a case are kept apart, so they may differ, and no description says what the XML of a value read from binary should be. Comparing it with `.xml.json` would rest on an assumption that I cannot support. The `expect_round_trip` helper takes the expected value as its own argument, so the difference between the two forms stays explicit at each call.

The cases are also handled only one at a time, which means that most documents are probably small. Putting them all into a single dictionary, keyed by case name, gives one binary document in which the object references and offsets must cover all the cases together. An error in the choice of those widths, or a reference that lands in a neighbouring case, shows up there. The path in `diff` then starts with the case name, for example `$.name`, so a failure still points at its source.

The combined document needs room in the limits. The default `max_depth` is 256, and a case at exactly that depth would have 257 levels once the outer dictionary surrounds it. I therefore raise `max_depth` by one, and I scale `max_objects` by the number of cases plus one, since the limit applies to a whole read. `to_binary` takes no limits, so this test calls `write_binary` with its own buffer and passes the same limits to `parse_binary`. The document and payload sizes stay at their defaults, 64 MiB and 256 MiB, which the cases together probably do not come near.

There is one more way for the reading test to pass without doing its work. `SetUp` demands more than 20 cases, but nothing demands that any of them has an XML file. If `.py.xml` files stopped appearing, the XML branch would be skipped for each case and the test would stay green. Counting the XML documents and expecting more than zero closes that. I do not ask for a particular number, because that depends on which cases the script makes.

The fixture gains two small helpers, `case_file` and `has_xml`, since the pattern of directory, name and suffix would otherwise be repeated in the new tests. Two comments in `SetUp` need mending as well: one speaks of "the other test" and one of "both loops", and neither is right once the fixture has four tests. Each test still gets its own emptied directory, so the new ones run the `make` command again but cannot pick up another test's files.

I considered handing the rewritten documents to the script's `check` command as well. It probably compares them with its original values, though, and the separate `.bin.json` description suggests that a value read from plistlib's binary may differ from those in some cases. Staying within our own reader keeps the expectations tied to descriptions that the existing test already relies on. What the tests then pin down is that our reader and writer agree with each other by the same strict comparison that is already applied to plistlib's documents.

@@ -1,6 +1,9 @@
 // Cross-checks against Python's plistlib, an independent implementation, in
 // both directions: we read what plistlib writes, and plistlib reads what we
-// write (and for XML, our bytes must equal plistlib's own output).
+// write (and for XML, our bytes must equal plistlib's own output). The same
+// cases also close the loop on our side: our reader takes what our writer
+// makes, from the described values and from plistlib's own documents.
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,6 +109,28 @@
   return false;
 }
 
+// Reads `bytes` with the reader of `format` and again through format detection; both must give
+// `expected`. A failed ASSERT leaves only this function, so the calling loop goes on with its next
+// document.
+void expect_reads_as(const Bytes& bytes, Format format, const Value& expected) {
+  EXPECT_EQ(detect_format(bytes), format);
+  auto direct = format == Format::binary ? parse_binary(bytes) : parse_xml(bytes);
+  ASSERT_TRUE(direct) << direct.error().describe();
+  EXPECT_EQ(diff(expected, *direct), "");
+  auto detected = parse(bytes);
+  ASSERT_TRUE(detected) << detected.error().describe();
+  EXPECT_EQ(diff(expected, *detected), "");
+}
+
+// Writes `value` in `format` and reads our own bytes back. What must come back is an argument of
+// its own, because XML does not carry every value exactly: its dates hold whole seconds.
+void expect_round_trip(const Value& value, Format format, const Value& expected) {
+  SCOPED_TRACE(format == Format::binary ? "rewritten as binary" : "rewritten as XML");
+  auto bytes = format == Format::binary ? to_binary(value) : to_xml(value);
+  ASSERT_TRUE(bytes) << bytes.error().describe();
+  expect_reads_as(*bytes, format, expected);
+}
+
 class PlistlibPeer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -113,7 +138,7 @@
     // `cases_` being filled.
     if (!tov_test::python_available()) GTEST_SKIP() << "no /usr/bin/python3: the plistlib cross-check cannot run";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // A directory per test name, emptied first, so neither the other test nor an earlier run
+    // A directory per test name, emptied first, so neither another test nor an earlier run
     // leaves files that would be picked up as cases.
     dir_ = fs::path(tov_test::binary_dir()) / "plist_peer" / info->name();
     fs::remove_all(dir_);
@@ -131,52 +156,57 @@
     }
     // Directory order is unspecified; sorting makes runs repeatable.
     std::sort(cases_.begin(), cases_.end());
-    // Without a minimum, an empty directory would let both loops pass having compared nothing.
+    // Without a minimum, an empty directory would let the tests pass having compared nothing.
     ASSERT_GT(cases_.size(), 20u);
   }
+
+  // One of the files of a case; the suffix includes its first dot, as in ".py.bin".
+  fs::path case_file(const std::string& name, const std::string& suffix) const { return dir_ / (name + suffix); }
+
+  // Whether plistlib wrote the case as XML too. Such a case also has an ".xml.json" description.
+  bool has_xml(const std::string& name) const { return fs::exists(case_file(name, ".py.xml")); }
 
   fs::path dir_;
   std::vector<std::string> cases_;
 };
 
 TEST_F(PlistlibPeer, ReadsWhatPlistlibWrites) {
+  std::size_t xml_documents = 0;
   for (const auto& name : cases_) {
     SCOPED_TRACE(name);
-    const Value expected = load_description(dir_ / (name + ".bin.json"));
-
-    auto bin = read_file(dir_ / (name + ".py.bin"));
-    auto from_bin = parse_binary(bin);
-    ASSERT_TRUE(from_bin) << from_bin.error().describe();
-    EXPECT_EQ(diff(expected, *from_bin), "");
-    // The same bytes again through format detection, which must choose the binary reader.
-    auto detected = parse(bin);
-    ASSERT_TRUE(detected);
-    EXPECT_EQ(diff(expected, *detected), "");
+    expect_reads_as(read_file(case_file(name, ".py.bin")), Format::binary,
+                    load_description(case_file(name, ".bin.json")));
 
     // Cases without an XML file are passed over. Those with one have their own expected value,
     // kept apart from the binary one.
-    if (fs::exists(dir_ / (name + ".py.xml"))) {
-      const Value xml_expected = load_description(dir_ / (name + ".xml.json"));
-      auto xml = read_file(dir_ / (name + ".py.xml"));
-      auto from_xml = parse(xml);
-      ASSERT_TRUE(from_xml) << from_xml.error().describe();
-      EXPECT_EQ(diff(xml_expected, *from_xml), "");
-    }
-  }
+    if (has_xml(name)) {
+      ++xml_documents;
+      expect_reads_as(read_file(case_file(name, ".py.xml")), Format::xml,
+                      load_description(case_file(name, ".xml.json")));
+    }
+  }
+  // If no case had an XML file, the XML half above would pass having compared nothing.
+  EXPECT_GT(xml_documents, 0u);
 }
 
 TEST_F(PlistlibPeer, PlistlibReadsWhatWeWrite) {
   for (const auto& name : cases_) {
     SCOPED_TRACE(name);
-    const Value value = load_description(dir_ / (name + ".json"));
+    const Value value = load_description(case_file(name, ".json"));
     auto bin = to_binary(value);
     ASSERT_TRUE(bin) << bin.error().describe();
-    write_file(dir_ / (name + ".cpp.bin"), *bin);
+    write_file(case_file(name, ".cpp.bin"), *bin);
+    // Our own reader gets the same bytes. Binary rounds nothing, so the value itself must return.
+    expect_reads_as(*bin, Format::binary, value);
     // plistlib has no XML form for UIDs (we write Apple's CF$UID dictionary).
     if (!contains_uid(value)) {
       auto xml = to_xml(value);
       ASSERT_TRUE(xml) << xml.error().describe();
-      write_file(dir_ / (name + ".cpp.xml"), *xml);
+      write_file(case_file(name, ".cpp.xml"), *xml);
+      // Our XML equals plistlib's, so it must read as the description of plistlib's XML says.
+      if (has_xml(name)) {
+        expect_reads_as(*xml, Format::xml, load_description(case_file(name, ".xml.json")));
+      }
     }
   }
   std::string output;
@@ -185,4 +215,45 @@
   EXPECT_EQ(run_peer("check", dir_, output), 0) << output;
 }
 
+// Reader and writer chained: what our reader makes of plistlib's documents must be fit for our
+// writer, and must come back from the rewritten document unchanged.
+TEST_F(PlistlibPeer, RewritesWhatPlistlibWrites) {
+  for (const auto& name : cases_) {
+    SCOPED_TRACE(name);
+    auto from_bin = parse_binary(read_file(case_file(name, ".py.bin")));
+    ASSERT_TRUE(from_bin) << from_bin.error().describe();
+    expect_round_trip(*from_bin, Format::binary, load_description(case_file(name, ".bin.json")));
+
+    if (has_xml(name)) {
+      const Value expected = load_description(case_file(name, ".xml.json"));
+      auto from_xml = parse_xml(read_file(case_file(name, ".py.xml")));
+      ASSERT_TRUE(from_xml) << from_xml.error().describe();
+      expect_round_trip(*from_xml, Format::xml, expected);
+      // Binary can hold all that was read from XML, so the change of form must lose nothing.
+      expect_round_trip(*from_xml, Format::binary, expected);
+    }
+  }
+}
+
+// All cases in one dictionary, so that object references and offsets have to span every case.
+TEST_F(PlistlibPeer, KeepsAllCasesInOneDocument) {
+  Dictionary all;
+  for (const auto& name : cases_) all.insert(name, load_description(case_file(name, ".json")));
+  const Value value(std::move(all));
+
+  // Each case keeps within the default limits by itself. Together they lie one level deeper, and
+  // their values add up.
+  Limits limits;
+  limits.max_depth += 1;
+  limits.max_objects *= cases_.size() + 1;
+
+  Bytes bytes;
+  auto written = write_binary(value, bytes, limits);
+  ASSERT_TRUE(written) << written.error().describe();
+  auto back = parse_binary(bytes, limits);
+  ASSERT_TRUE(back) << back.error().describe();
+  // The path of a difference begins with the name of its case.
+  EXPECT_EQ(diff(value, *back), "");
+}
+
 }  // namespace
